The differential predicate test can pass when it should fail. A row that the SQL fetch returns twice counts once. A misspelled fixture name in a row's arguments is looked up without complaint, so a row expecting no matches may still pass. An unfiltered fetch that fails or comes back short is not noticed on the in-memory side. Please make these cases fail with a message that points at the cause, and add rows where one object matches through two related objects and where a real fixture object matches nothing. The existing expected counts must stay as they are.

The purpose of differential() is to show that the SQL and in-memory back-ends select the same rows and that their number is the one worked out by hand. The way it collects results weakens that. It inserts the object IDs of sqlRows into a QSet called sqlIds, does the same for the in-memory side with memIds, and then compares the sets. A set cannot hold the same ID twice, so a duplicate in the fetched list is gone before anything looks at it.

Duplicates matter here because many of the predicates go through to-many relationships. The natural mistake in generated SQL is a join that yields one row per related object instead of one per result. Suppose the fetch for "ANY movie_files.videoWidth > 700" returned M1, M2, M2 and E1, because both of M2's files are wider than 700. With an expected count of 3, sqlIds would hold three IDs, the names would read "E1,M1,M2" on both sides, and both the name comparison and the size check would pass. The separate count request would only notice if it made the same mistake. If I keep the fetched list, the SQL side reads "E1,M1,M2,M2" and the name comparison fails, showing exactly which object came back twice.

The second weakness is the "@name" arguments. resolve() hands the name to ref(), which goes through obj(), and obj() uses m_ids.value(name). For an unknown name that is a default ObjectID. The comment there admits as much and advises checking the spelling when a row behaves oddly. Context only promises a non-null object for a valid ID, so the predicate probably receives a null object and both back-ends probably agree that nothing matches it. If a row asks for "@g5" and expects 0, it passes without testing anything. I want it to stop with "not in the fixture: g5".

The third weakness is on the in-memory side. The unfiltered fetch is called without an error argument, while the SQL fetch just above it has its error checked. If the unfiltered fetch failed, or returned only part of the entity, evaluate() would run on too few objects. A row expecting matches would then fail with a misleading difference between the back-ends, and a row expecting 0 would simply pass, because an empty memIds is exactly what it hopes for.

For the duplicates, I could keep the sets and add a check that sqlRows.size() equals sqlIds.size(). That catches the problem but reports two numbers and leaves someone to find the object. Letting names() take the list of rows is simpler: the sort puts repeated names side by side, and the failure message names them. It also makes the two ID sets unnecessary. The size check against expected stays, now on sqlRows itself.

Working from rows also lets me fix how names() treats objects outside the fixture. At present it walks m_ids and leaves out any ID it does not find, and the comment says the size check has to cover for that. Looking up each row's ID with QHash::key() and falling back to ObjectID::toString() means such an object appears in the message as itself. key() searches the hash linearly, but the fixture is a few dozen objects, so that cost does not matter.

For the misspelled names, the check belongs in resolve(), since that is where the "@" is interpreted, and nested lists already pass through it. QVERIFY2 cannot be used inside that lambda, because on failure it does a plain return and the lambda must return a QVariant. So resolve() collects unknown names in a list, and the test checks that list once all arguments are resolved and before the predicate is built. obj() itself keeps its behaviour; only its comment has to change, because the advice to check the spelling by hand no longer describes what happens.

For the in-memory side, checking the error is necessary but does not cover a fetch that quietly returns too little. Comparing the names of all fetched rows with the fixture names whose entityName() is the row's entity covers both a short result and an extra one. It holds for the current fixture, since the IDs are collected after the save and the differential rows only read through m_ctx.

The stricter checks deserve rows that exercise them. Besides the movie row with expected count 3, "ANY genre_movies.rating > 7" does the same across a many-to-many relationship. Drama reaches M1 with 7.5 and M2 with 8.0, and Comedy reaches M1 and E2 with 9, so each genre matches through two movies while the answer is 2. A third row asks which movies contain g4, the genre without movies, and expects 0. That is precisely the shape in which a wrong name used to go unnoticed, so it is good to have one with a real object.

None of this should change the outcome of an existing row. Predicate documents ANY with SATISFIES as a single EXISTS subquery, which cannot multiply rows, and I expect the plain ANY forms to be built in a similar way, though that still has to be confirmed by running the whole table. If a row does fail on a duplicate, it has found a real fault in the fetch, and its expected count should not be adjusted to fit.

@@ -39,7 +39,7 @@
     std::unique_ptr<Context> m_ctx;
     QHash<QString, ObjectID> m_ids; // fixture handles by name
     // Looks the object up in m_ctx by its saved id. A name that isn't in the fixture yields a
-    // default ObjectID here, not an error, so check the spelling when a row behaves oddly.
+    // default ObjectID here, not an error, so differential() checks each name before it asks.
     ManagedObject *obj(const QString &name) { return m_ctx->objectWithID(m_ids.value(name)); }
     QVariant ref(const QString &name) { return QVariant::fromValue(obj(name)); }
 };
@@ -229,6 +229,10 @@
     row("no genres", "Movie", "movie_genres.@count == 0", {}, 1);
     row("people without credits", "Person", "person_casts.@count == 0", {}, 1);
     row("genre contains", "Movie", "movie_genres CONTAINS %@", {"@g2"}, 2);
+    // A real genre that no movie has: 0 because nothing is linked to g4, not because it is unknown.
+    row("genre contains, no movies", "Movie", "movie_genres CONTAINS %@", {"@g4"}, 0);
+    // Both of M2's files are wider than 700, and M2 must still come back as one row.
+    row("one row for two files", "Movie", "ANY movie_files.videoWidth > 700", {}, 3);
     // CONTAINS after a relationship tests membership of an object; after a text attribute, as in
     // the title rows further down, it looks for a substring.
     row("location contains", "Movie", "ANY movie_locations CONTAINS %@", {"@L1"}, 2);
@@ -306,6 +310,8 @@
     row("not and or", "Movie", "!(episode_number == nil) || (rating > 7 && trakt_progress == nil)", {}, 3);
     row("visible genres", "Genre", "ANY genre_movies != nil AND (hide == NO OR hide==nil)", {}, 2);
     row("genre count", "Genre", "genre_movies.@count > 1", {}, 2);
+    // The same over a many-to-many relationship: g1 matches through M1 and M2, g2 through M1 and E2.
+    row("one row for two movies", "Genre", "ANY genre_movies.rating > 7", {}, 2);
     row("genre without titles", "Genre", "genre_movies.@count == 0", {}, 1);
     row("visible countries", "Country",
         "ANY country_movies != nil AND name != nil AND (hide == NO OR hide==nil)", {}, 1);
@@ -385,12 +391,20 @@
     QFETCH(QVariantList, args);
     QFETCH(QVariantHash, vars);
     QFETCH(int, expected);
+    QStringList unknown; // names after an "@" that the fixture doesn't have
     // Turns "@name" into the fixture object and goes into nested lists by calling itself, which is
     // why it is a std::function and not auto. A QStringList is another type and passes through
-    // unchanged.
+    // unchanged. QVERIFY can't be used in here, since it returns no value, so unknown names are
+    // collected and checked afterwards.
     std::function<QVariant(const QVariant &)> resolve = [&](const QVariant &a) -> QVariant {
-        if (a.typeId() == QMetaType::QString && a.toString().startsWith('@'))
-            return ref(a.toString().mid(1));
+        if (a.typeId() == QMetaType::QString && a.toString().startsWith('@')) {
+            const QString name = a.toString().mid(1);
+            if (!m_ids.contains(name)) {
+                unknown << name;
+                return QVariant();
+            }
+            return ref(name);
+        }
         if (a.typeId() == QMetaType::QVariantList) {
             QVariantList out;
             for (const auto &x : a.toList())
@@ -401,6 +415,7 @@
     };
     for (auto &a : args)
         a = resolve(a);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in the fixture: %1").arg(unknown.join(','))));
     Predicate p = Predicate::format(format, args);
     QVERIFY2(p.isValid(), qPrintable(p.errorString()));
     if (!vars.isEmpty())
@@ -413,29 +428,37 @@
     StoreError err;
     const auto sqlRows = m_ctx->executeFetchRequest(sqlReq, &err);
     QVERIFY2(err.isNull(), qPrintable(err.description));
-    QSet<ObjectID> sqlIds;
-    for (auto *o : sqlRows)
-        sqlIds.insert(o->objectID());
-
-    // Fetches every object of the entity without a filter and lets evaluate() choose, so the
-    // predicate's SQL form plays no part in this result.
-    QSet<ObjectID> memIds;
-    for (auto *o : m_ctx->executeFetchRequest(FetchRequest(entity)))
-        if (p.evaluate(o))
-            memIds.insert(o->objectID());
-
-    // Sorted because a QHash has no fixed order. Ids that aren't in the fixture are skipped here,
-    // so the size check below is still needed beside the comparison of names.
-    auto names = [&](const QSet<ObjectID> &ids) {
+
+    // Takes the rows as they came, not a set of them, so that an object fetched twice is listed
+    // twice. One that isn't in the fixture is listed by its id. Sorted because the requests ask for
+    // no order.
+    auto names = [&](const QList<ManagedObject *> &rows) {
         QStringList out;
-        for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it)
-            if (ids.contains(it.value()))
-                out << it.key();
+        for (const ManagedObject *o : rows)
+            out << m_ids.key(o->objectID(), o->objectID().toString());
         out.sort();
         return out.join(',');
     };
-    QCOMPARE(names(sqlIds), names(memIds));
-    QCOMPARE(int(sqlIds.size()), expected);
+
+    // Fetches every object of the entity without a filter and lets evaluate() choose, so the
+    // predicate's SQL form plays no part in this result. The fetch has to bring all the fixture
+    // has of the entity: with rows missing, a predicate expected to match nothing would pass
+    // without having been tried on them.
+    const auto allRows = m_ctx->executeFetchRequest(FetchRequest(entity), &err);
+    QVERIFY2(err.isNull(), qPrintable(err.description));
+    QStringList fixture;
+    for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it)
+        if (it.value().entityName() == entity)
+            fixture << it.key();
+    fixture.sort();
+    QCOMPARE(names(allRows), fixture.join(','));
+    QList<ManagedObject *> memRows;
+    for (auto *o : allRows)
+        if (p.evaluate(o))
+            memRows << o;
+
+    QCOMPARE(names(sqlRows), names(memRows));
+    QCOMPARE(int(sqlRows.size()), expected);
     // The count is a request of its own and must agree with the rows fetched.
     QCOMPARE(m_ctx->countForFetchRequest(sqlReq), expected);
 }
